The gallery presenter tests ignore which presenter reaches the data source, and never take a source away again. Check that a source shared by two galleries is told which one is asking, and that a gallery whose source is cleared serves its own list.

The data source double `Two` leaves the `GalleryPresenter&` parameter unnamed in both of its methods, so the presenter it receives cannot be checked. The test sets the source on one gallery, expects a count of 2 and the address "ds1" at index 1, and ends there. If a presenter passed the wrong gallery, or kept using a source after `setDataSource(nullptr)`, these checks would still pass. Both matter because `GalleryDataSource` takes the gallery as an argument, which lets one source serve several galleries, and because the presenter is documented to fall back to its own list when no source is set.

I let `Two` remember the presenter that asked last, in a plain pointer that starts as null. A second double just for recording would repeat the same two methods, and changing the answers per gallery would disturb the existing expectations. Recording leaves the results alone: the count is still 2 and index 1 still gives "ds1". The comment that says the double ignores its presenter becomes false, so it has to change too.

With the source set on `gallery`, asking for index 1 records `&gallery`. A second presenter, `other`, then uses the same source; its `numberOfItems()` gives 2 and the record moves to `&other`. Today the same calls leave no trace of who asked. I ask `other` only for its count, since that is enough to show which presenter is passed.

For the cleared source, I reset the record to null before calling `setDataSource(nullptr)` on `gallery`. Its count should then be 3 and index 1 should give "b", both from its own list, where the source would answer 2 and "ds1". The record must still be null afterwards, which also catches a presenter that returns the right entries but consults the old source on the way. `other` keeps its source but is not asked again, so it cannot affect that last check.

@@ -31,12 +31,18 @@
     return entry;
 }
 
-// Ignores the presenter it is passed and names each entry after its index, so index 1 gives "ds1".
+// Names each entry after its index, so index 1 gives "ds1", and keeps the presenter that asked
+// last, so the test can check which gallery the source was asked for.
 struct Two : platform::GalleryDataSource {
-    int numberOfItems(GalleryPresenter&) override { return 2; }
-    GalleryItemPtr itemForIndex(GalleryPresenter&, int index) override {
+    int numberOfItems(GalleryPresenter& gallery) override {
+        asked = &gallery;
+        return 2;
+    }
+    GalleryItemPtr itemForIndex(GalleryPresenter& gallery, int index) override {
+        asked = &gallery;
         return item(QStringLiteral("ds%1").arg(index));
     }
+    GalleryPresenter* asked = nullptr;
 };
 
 TEST(GalleryPresenterTest, EveryPageOnTheStackSharesTheOneList) {
@@ -86,6 +92,18 @@
     gallery.setDataSource(&source);
     EXPECT_EQ(gallery.numberOfItems(), 2);
     EXPECT_EQ(gallery.itemForIndex(1)->URLString, "ds1");
+    EXPECT_EQ(source.asked, &gallery);
+    // A source shared by two galleries is told which of them is asking.
+    GalleryPresenter other(GalleryPresenter::Style::OverviewOnly, std::make_shared<Page>());
+    other.setDataSource(&source);
+    EXPECT_EQ(other.numberOfItems(), 2);
+    EXPECT_EQ(source.asked, &other);
+    // Once its source is cleared, the gallery serves its own list and asks the source no more.
+    source.asked = nullptr;
+    gallery.setDataSource(nullptr);
+    EXPECT_EQ(gallery.numberOfItems(), 3);
+    EXPECT_EQ(gallery.itemForIndex(1)->URLString, "b");
+    EXPECT_EQ(source.asked, nullptr);
 }
 
 TEST(GalleryPresenterTest, ItIsPresentedFromAScreenAndDismissedBackToIt) {
